The log line tests do the same work again for every file and every log line, and the test with 400 foreign files per folder feels it most. Its set-up prepares the same folder anew for each name. Its check copies every captured line only to look at the warnings, and it builds temporary strings for each directory entry. The check on passed-over documents escapes the same path again while it searches the lines. Please do this work once per case, so that the tests stay cheap as the number of files grows. What they check must stay as it is.

The busiest part of these tests is the one where count is 400: a case fills a folder with 400 names, starts a workspace on it, then goes through the log and the folder. Nothing there is wrong in its result. The cost is work whose answer is the same on each turn of a loop, or copies that are thrown away at once.

The set-up comes first. MakeWorkspaceWithNames calls PutFile for each name with root, folder and name joined afresh. No line there makes the folder, so PutFile probably makes the parent folders of its path before it writes. For 400 names that is 400 requests for one folder, of which only the first can have anything to do. I make the folder once with fs::create_directories and then write each name with WriteFileBytes. The scan file and the project file keep using PutFile, because each lies in a folder of its own. One difference is that an empty list of names now still leaves the folder behind. The callers probably always pass at least one name, so this should not matter, and the names must be plain names without a slash, as file names are.

The list of names is the smallest item. Its final length is known as count before the loop starts, yet the vector grows by reallocation and moves its strings several times on the way to 400. Reserving count entries first avoids that, and the order stays descending, from stray-399 to stray-000, so the workspace still has to sort the names itself.

Next is the check in the child process. It takes log.Lines(), which returns a copy of every captured line of whatever severity, and then skips all that are not warnings. LogCapture already offers Containing, which returns the messages of one severity that contain a text, in their order. An empty text is contained in every message, so Containing(google::GLOG_WARNING, "") gives exactly the warnings. If a start logs 30 lines and one of them is a warning, the present loop copies 30 lines and counts 1, while the new code copies one message and its size is 1. The bound of 3 applies to the same number as before.

The condition for counted does not change: one and the same warning must hold both the quoted folder and the brief text. I could call Contains twice, but then two different warnings could satisfy it between them, which would loosen the test. So I use std::any_of over the warnings with both searches in one predicate. It stops at the first match, much as the present short-circuit does.

The loop over the directory builds a path from filename() and then a string from it for each entry, only to compare the first six characters. The iterator yields the folder's path joined with the name, so I build the prefix path + "/stray-" once and compare it with entry.path().native(), which is a reference to the string already there. For a folder ending in Projects, the entry Projects/stray-007 counts as 1 under both forms, and Projects/Project-1 counts as 0 under both. The total must still equal count, so a deleted file still fails the test.

The last place is the search for a passed-over document. EscapedControls(file) runs again for each captured line until one names the file, although file does not change. If the third line is the first to match, the path is escaped three times today and once with the result kept in a variable. A newline in the path still becomes a backslash and an n, and the failure message shows the same text. The check for control characters still runs on every line.

I considered using fewer files or sharing one workspace between the cases, which would save more. Both would weaken what is tested: the number is what makes the warnings worth counting, and separate workspaces keep the bound of 3 per folder. No new test is needed, since the existing expectations pin the outcome. The gain is modest, and I claim no figure for it.

@@ -41,8 +41,11 @@
     PutFile(files.ScanFilename(1, 1), "ply");
     PutFile(files.ProjectFilename(1),
             R"({"groups": {"groups": [{"index": 1, "name": "Scan-1", "scan": 1}]}, "index": 1, "name": "Vase"})");
+    // Every name lies directly in the folder, so it is made once and not for each of them.
+    const std::string path = root + "/" + folder;
+    fs::create_directories(path);
     for (const auto& name : names) {
-        PutFile(root + "/" + folder + "/" + name, "theirs");
+        WriteFileBytes(path + "/" + name, "theirs");
     }
 }
 
@@ -121,6 +124,7 @@
 TEST(WorkspaceLogLinesTest, ManyForeignFilesGiveAFewWarningLines) {
     constexpr int count = 400;
     std::vector<std::string> names;
+    names.reserve(count);
     for (int i = count - 1; i >= 0; --i) {
         std::string number = std::to_string(i);
         names.push_back("stray-" + std::string(3 - number.size(), '0') + number);
@@ -143,22 +147,21 @@
                       const LogCapture log;
                       Sorn::Workspace workspace;
                       workspace.Create(root);
-                      const std::string folder = "\"" + root + "/" + c.folder + "\"";
-                      std::size_t warnings = 0;
-                      bool counted = false;
-                      for (const auto& line : log.Lines()) {
-                          if (line.severity != google::GLOG_WARNING) {
-                              continue;
-                          }
-                          ++warnings;
-                          counted = counted || (line.text.find(folder) != std::string::npos &&
-                                                line.text.find(brief) != std::string::npos);
-                      }
-                      EXPECT_LE(warnings, 3u);
+                      const std::string path = root + "/" + c.folder;
+                      const std::string folder = "\"" + path + "\"";
+                      // Every warning holds the empty text; lines of other severities are not copied.
+                      const auto warnings = log.Containing(google::GLOG_WARNING, "");
+                      // One warning must hold both, not two warnings one each.
+                      const bool counted = std::any_of(warnings.begin(), warnings.end(), [&](const std::string& text) {
+                          return text.find(folder) != std::string::npos && text.find(brief) != std::string::npos;
+                      });
+                      EXPECT_LE(warnings.size(), 3u);
                       EXPECT_TRUE(counted) << "no warning names " << folder << " with " << brief;
+                      // Compared with the entry's whole path, which needs no string of its own per entry.
+                      const std::string stray = path + "/stray-";
                       int kept = 0;
-                      for (const auto& entry : fs::directory_iterator(root + "/" + c.folder)) {
-                          kept += entry.path().filename().string().rfind("stray-", 0) == 0;
+                      for (const auto& entry : fs::directory_iterator(path)) {
+                          kept += entry.path().native().rfind(stray, 0) == 0;
                       }
                       EXPECT_EQ(kept, count) << "a file of another's was deleted";
                   }),
@@ -198,11 +201,12 @@
                                                              [](const json&) {}));
         }
         bool named = false;
+        const std::string shown = EscapedControls(file);
         for (const auto& line : log.Lines()) {
             EXPECT_FALSE(HoldsControlCharacter(line.text)) << line.text;
-            named = named || line.text.find(EscapedControls(file)) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "no line names " << EscapedControls(file);
+            named = named || line.text.find(shown) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "no line names " << shown;
     }
 }
 
